On Windows, the settings folder goes wrong as soon as names leave the system's narrow character set. If the user's APPDATA path contains such characters, the folder we derive from it is not the real one, so settings cannot be found or saved there. In the same way, one oddly named file in the settings folder can throw in the middle of the stale temporary cleanup at startup. Both should work with any name Windows allows. Which folder is chosen and which temporaries are cleaned up must stay the same on other platforms.

The trouble comes from two conversions between narrow and wide text that only matter on Windows. There, std::filesystem::path stores wchar_t, and the file system and the environment are both natively UTF-16. This code nevertheless goes through char twice: once when ForUser reads APPDATA with std::getenv, and once when RemoveStaleTemporaries calls filename().string() on each directory entry. On the other platforms the native path type is already char, so neither call loses anything.

Take APPDATA set to C:\Users\名前\AppData\Roaming on a machine with a Western European code page. std::getenv has to return narrow text, and the two characters of the profile name do not exist in that code page, so they typically come back as question marks. The path built from C:\Users\??\AppData\Roaming cannot exist, because a question mark is not allowed in a Windows file name. Even when the code page does hold the characters, a standard library that reads narrow path text as UTF-8 can reject those bytes and throw. Startup ignores a failed Create and falls back to defaults, so the user would probably just see settings that never stick.

The cleanup has the opposite conversion. Its name variable is made with string() for each entry before the code knows whether the entry is of interest. string() may throw when a name has no narrow form, and the std::error_code overloads used for the walk and the removal do not cover that call. A single foreign file in the folder can therefore abort the whole walk with an exception, although the function is otherwise written to end quietly and return the count so far.

For the environment variable, the direct answer is to ask the Windows C runtime for the wide value with _wgetenv and hand that to path, which takes it without conversion. IsSet then has to accept wchar_t as well as char. I make it a small template that compares the first character with Char{}, so null and empty keep counting as unset for both types. Appending kFolderName still works, because it is plain ASCII and converts safely in any of the encodings involved.

For the cleanup, I could catch the exception around string() and skip the entry, but that keeps a needless conversion and uses exceptions to handle an ordinary file name. Converting to UTF-8 with u8string() is not much better, since Windows permits unpaired surrogates in names and those have no valid UTF-8 form. The names we look for are all ASCII, so it is simpler to leave the directory entry as it is and widen our side. EqualsAscii compares a native view with a string_view character by character, casting each ASCII character to the native type, and that step cannot fail.

I also want the matching rule out of the loop. IsTemporaryOf holds the rule for one file name, and IsTemporaryName asks it for each entry of kOwnNames, which moves to the anonymous namespace with the same four names. The loop then skips entries that do not match and only decides about removal. Today the inner loop goes on to the remaining names after a match, but the names are distinct, so an entry can match at most one of them and the count cannot change.

The rule itself stays exactly as it is: the size is own.size() + 8, there is a dot at index 0, the name follows from index 1, and there is another dot at own.size() + 1. For .$image.bmp.a1b2c3 the size is 18 and $image.bmp has 10 characters, so it matches today and still will. For メモ.txt on that Western machine, string() can throw today; afterwards the size of 6 matches none of the required lengths and the entry is skipped. The size check still comes first, so the indexing and the substr call stay within bounds.

One detail does shift on Windows: the length is now counted in UTF-16 units rather than in narrow characters. This makes no difference for ASCII names such as .$image.bmp.a1b2c3. Elsewhere the native unit is char, as before, so the same bytes are compared. The checks for a regular file and for a successful removal also stay, and a failed removal is still not counted.

The existing test that expects 4 removals should pass unchanged, and it guards the rule while the code moves. A Windows test should put a file with a name outside the code page beside the temporaries and expect the same count with no exception. A second one should set APPDATA through the wide environment to a path with such characters and check that ForUser returns that path with Wq appended. I also want to confirm that every Windows toolchain we build with declares _wgetenv through cstdlib.

@@ -1,8 +1,9 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "settings/SettingsFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorel {
@@ -10,8 +11,36 @@
 
 constexpr std::string_view kFolderName = "Wq";
 
+// File names as the platform stores them: wchar_t on Windows, char elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The files whose stale temporaries are removed.
+constexpr std::string_view kOwnNames[] = {kSignatureBmpName, kSealBmpName, kTransferBmpName,
+                                          kPreviewPageName};
+
 // Null and empty both count as unset, so an empty variable falls through to the next rule.
-bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+template <class Char>
+bool IsSet(const Char* value) { return value != nullptr && value[0] != Char{}; }
+
+// Widens the ASCII side instead of narrowing the native one: a name on Windows may have no narrow
+// form, and path::string() may then throw.
+bool EqualsAscii(NativeView native, std::string_view ascii) {
+  return std::equal(native.begin(), native.end(), ascii.begin(), ascii.end(),
+                    [](NativeChar a, char b) { return a == static_cast<NativeChar>(b); });
+}
+
+// The names WriteFileAtomically gives: "." + the file's name + "." + six characters. For
+// "$image.bmp" (10 characters) this matches ".$image.bmp.a1b2c3", 18 characters.
+bool IsTemporaryOf(NativeView name, std::string_view own) {
+  return name.size() == own.size() + 8 && name[0] == '.' &&
+         EqualsAscii(name.substr(1, own.size()), own) && name[own.size() + 1] == '.';
+}
+
+bool IsTemporaryName(NativeView name) {
+  return std::any_of(std::begin(kOwnNames), std::end(kOwnNames),
+                     [name](std::string_view own) { return IsTemporaryOf(name, own); });
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 
 std::optional<SettingsFolder> SettingsFolder::ForUser() {
 #ifdef _WIN32
-  const char* appdata = std::getenv("APPDATA");
+  // The wide value: the narrow one loses the characters that the code page does not hold.
+  const wchar_t* appdata = _wgetenv(L"APPDATA");
   if (!IsSet(appdata)) return std::nullopt;
   return SettingsFolder(std::filesystem::path(appdata) / kFolderName);
 #else
@@ -47,26 +77,15 @@
 }
 
 int SettingsFolder::RemoveStaleTemporaries() const {
-  // The names WriteFileAtomically gives: "." + the file's name + "." + six characters.
-  constexpr std::string_view kOwnNames[] = {kSignatureBmpName, kSealBmpName, kTransferBmpName,
-                                            kPreviewPageName};
   std::error_code ec;
   int removed = 0;
   // An error opening or stepping the folder ends the walk quietly, and the count so far is
   // returned; a missing folder gives 0.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const std::string_view own : kOwnNames) {
-      // For "$image.bmp" (10 characters) this matches ".$image.bmp.a1b2c3", 18 characters: a dot,
-      // the name, a dot and six more.
-      const bool temporary = name.size() == own.size() + 8 && name[0] == '.' &&
-                             name.compare(1, own.size(), own) == 0 && name[own.size() + 1] == '.';
-      std::error_code removal;
-      // Only regular files are removed; a removal that fails is not counted and stops nothing.
-      if (temporary && it->is_regular_file(removal) && std::filesystem::remove(it->path(), removal)) {
-        ++removed;
-      }
-    }
+    if (!IsTemporaryName(it->path().filename().native())) continue;
+    std::error_code removal;
+    // Only regular files are removed; a removal that fails is not counted and stops nothing.
+    if (it->is_regular_file(removal) && std::filesystem::remove(it->path(), removal)) ++removed;
   }
   return removed;
 }
